EncodeUtf8 and ExpandLineFeeds guess the size of their result, and the guess is too small for non-ASCII text and for text with many short lines. The output string then has to grow while it is being filled. ExpandLineFeeds and CollapseCrLf also copy their input one character at a time, even when no line ending needs changing. Saving a text file runs through both the line feed expansion and the encoder, so large files pay for this twice. These three functions should reserve what their result really needs, and the line ending conversions should copy unchanged stretches whole. The returned text must stay identical.

The three functions share one pattern. Each makes an empty string, reserves some capacity and appends piece by piece in a loop over the input. The results are correct, but the reserved capacity is a guess that ignores the content, and in two of the functions the guess can be too low. When it is too low, the string reallocates and copies everything written so far, which is exactly what the reserve call is meant to prevent.

EncodeUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is right only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. Any non-ASCII character therefore makes the reservation too small. A text of 1000 euro signs reserves 1000 bytes and needs 3000, so the string has to grow at least once along the way.

ExpandLineFeeds reserves the input size plus one sixteenth, which assumes that an LF without a CR appears at most once in every sixteen characters. Text with short lines breaks that assumption. For 3200 characters containing 400 bare LFs, the present code reserves 3400 characters, while the result has 3600. In the other direction, text that already uses CR LF throughout gets the extra sixteenth although it gains no characters.

CollapseCrLf never reserves too little, because its result cannot be longer than its input. Its weakness is the loop. It tests and appends every character separately, although the result consists of long stretches of the input with single CRs left out. When there is no CR LF pair at all, it still rebuilds the whole string this way. ExpandLineFeeds does the same when no LF lacks its CR.

This matters mostly on the save path. The text file code passes the result of ExpandLineFeeds directly to EncodeUtf8, so a single save goes through both low guesses. Loading a text file runs CollapseCrLf. None of this makes a small file slow, but the cost grows with the file and has no benefit.

One cheap fix for EncodeUtf8 would be to reserve three bytes per unit. That is always enough, since a pair needs four bytes and would get six. However, it reserves three times what ASCII text needs, and ASCII is probably the bulk of what gets saved. I prefer to compute the exact length first. That reads the input twice, but the first pass only classifies code points and touches no output memory. I accept this extra pass as the price of a single sufficient reservation.

The counting pass is only safe if it agrees with the writing pass about what a surrogate pair is. If I repeated the pair test in both loops, the two could drift apart later. I therefore move the test into a helper, CodePointAt, which returns the code point starting at a given unit and turns an unpaired surrogate into kReplacement. Both loops call it. A single unit is masked to 16 bits, so only a pair can give a value of 0x10000 or more, and the loops use that to skip the second unit. No separate count of consumed units is needed.

The byte count per code point comes from a second helper, Utf8Length, which uses the same three limits as AppendUtf8: 0x80, 0x800 and 0x10000. I place it directly above AppendUtf8 so that anyone who changes one sees the other. If they ever disagreed, the output would still be correct, because AppendUtf8 still appends to a growable string. Only the reservation would be off. That is why I keep reserve and append instead of writing into a presized buffer.

For the line endings, one count serves both directions. CountCrLf finds the CR LF pairs. CollapseCrLf drops one character per pair, so its result has text.size() minus that count. ExpandLineFeeds adds one character for each LF that is not part of a pair, which is the number of LFs from std::count minus the number of pairs. That subtraction cannot go below zero, since every pair contains an LF. The std::count call is the reason for including the algorithm header.

When the relevant count is zero, both functions can return a copy of the input immediately. Otherwise they search for the next place to change and append the stretch before it in one piece. In CollapseCrLf the next stretch starts at the LF of the pair, so the CR is skipped and the LF is kept. In ExpandLineFeeds the stretch ends just before a bare LF, a CR is appended, and the next stretch starts at that LF.

Take "a\nb\r\nc", which has six characters, two LFs and one pair. Today ExpandLineFeeds walks all six characters and adds a CR before the first LF only. With the new code, one CR is missing, so it reserves seven characters. It appends "a" and a CR, passes over the second LF because a CR precedes it, and finally appends "\nb\r\nc". Both ways give "a\r\nb\r\nc". A second call finds nothing missing and returns a copy.

The awkward input for CollapseCrLf is a doubled CR, as in "\r\r\nx". The present loop keeps the first CR because another CR follows it, drops the second because an LF follows, and returns "\r\nx". The new search finds the pair at index 1, appends the single CR before it and continues from the LF, which gives the same "\r\nx". The stretches are never examined again after the CR is removed, so the CR and LF that become neighbours are not collapsed further, just as today.

For EncodeUtf8, the units D83D DE00 give 0x1F600 both now and afterwards, written as F0 9F 98 80, and the length pass counts four bytes. The unit D800 followed by "a" gives EF BF BD and then 61, with a counted length of four. A high surrogate at the very end of the text is also safe, because the helper checks that a next unit exists before it reads it. Empty input yields an empty string in all three functions.

Tests should compare results rather than capacity, because the standard library is free to round a reservation up. Useful cases are a lone low surrogate, a high surrogate at the end, "\r\r\n", an LF at index 0, text without any line ending, and text that ends in a lone CR. Existing checks already cover expanding "\na\r\nb" without producing a doubled CR, and the fuzzer compares collapsing after expansion with collapsing directly. Together they exercise the new stretch handling well. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #include "common/text_encoding.h"
 
 #include "common/domains.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,13 @@
     } else {
         out += wchar_t(cp);
     }
+}
+
+// The number of bytes AppendUtf8 writes for the same code point; 2 for U+00E9.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Writes 1 to 4 bytes depending on the range; U+00E9 becomes 0xC3 0xA9.
@@ -46,6 +55,29 @@
     }
 }
 
+// The code point that starts at text[i], or the replacement for an unpaired surrogate. Only a
+// surrogate pair gives 0x10000 or more, so such a value means that two units were read.
+char32_t CodePointAt(std::wstring_view text, size_t i) {
+    // Each unit is read as an unsigned 16-bit value.
+    char32_t c = char32_t(text[i]) & 0xFFFF;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i + 1 < text.size()) {
+        char32_t low = char32_t(text[i + 1]) & 0xFFFF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// The number of CR LF pairs; a lone CR or LF does not count.
+size_t CountCrLf(std::wstring_view text) {
+    size_t count = 0;
+    for (size_t i = text.find(L"\r\n"); i != text.npos; i = text.find(L"\r\n", i + 2)) ++count;
+    return count;
+}
+
 } // namespace
 
 TextEncoding DetectByteOrderMark(std::string_view bytes, size_t& markLength) {
@@ -119,46 +151,55 @@
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
+    // The length is computed first, so that the reserved space holds the whole result.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = CodePointAt(text, i);
+        length += Utf8Length(cp);
+        if (cp >= 0x10000) ++i;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Each unit is read as an unsigned 16-bit value.
-        char32_t c = char32_t(text[i]) & 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = char32_t(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98
-                // 80.
-                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+        // D83D DE00 is written as F0 9F 98 80, and its second unit is skipped.
+        char32_t cp = CodePointAt(text, i);
+        AppendUtf8(out, cp);
+        if (cp >= 0x10000) ++i;
     }
     return out;
 }
 
 std::wstring CollapseCrLf(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair is dropped; a lone CR stays.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-        out += text[i];
-    }
+    size_t pairs = CountCrLf(text);
+    if (pairs == 0) return std::wstring(text);
+    std::wstring out;
+    out.reserve(text.size() - pairs);
+    // Only the CR of a CR LF pair is dropped; a lone CR stays. The next run starts at the LF.
+    size_t start = 0;
+    for (size_t cr = text.find(L"\r\n"); cr != text.npos; cr = text.find(L"\r\n", start)) {
+        out += text.substr(start, cr - start);
+        start = cr + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
 std::wstring ExpandLineFeeds(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A CR LF pair already has its CR, so only the other LFs add a character.
+    size_t missing = size_t(std::count(text.begin(), text.end(), L'\n')) - CountCrLf(text);
+    if (missing == 0) return std::wstring(text);
+    std::wstring out;
+    out.reserve(text.size() + missing);
+    size_t start = 0;
+    for (size_t lf = text.find(L'\n'); lf != text.npos; lf = text.find(L'\n', lf + 1)) {
         // The check looks at the input's previous character, so "a\nb\r\nc" becomes "a\r\nb\r\nc"
         // and a second pass changes nothing.
-        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) out += L'\r';
-        out += text[i];
-    }
+        if (lf > 0 && text[lf - 1] == L'\r') continue;
+        out += text.substr(start, lf - start);
+        out += L'\r';
+        start = lf;
+    }
+    out += text.substr(start);
     return out;
 }
 
